QImage can carry texts such as a title or a description, set with setText, but the PNG we encode drops them without a word, although it keeps the dots per metre. A picture that is saved or passed on thus loses what names it.

Please write the image's texts into the PNG so that ordinary readers find them, whatever script they use. Long texts should not bloat the file. A key that PNG cannot take as a keyword must still leave its text and the full key in the file; U+0000 characters may go, and a text under an empty key may be skipped. An image without texts should encode as it does today.

A QImage holds more than pixels: setText stores texts under keys, and textKeys and text read them back. EncodePng emits its metadata just before the image data, and the only such metadata there is the pHYs chunk. After it the code goes straight to the zlib stream, so a title or description set on the image never reaches the file. Nothing fails and nothing is reported.

PNG has three chunk types for this. tEXt holds a Latin-1 keyword and Latin-1 text. zTXt is the same with the text deflated. iTXt holds UTF-8 text, an optional language tag and an optional translated keyword, and it can be deflated as well. PutChunk already frames any chunk with its length and CRC, so what I need is the payload and the choice between the three types.

I choose per text. If every character is a line feed or printable Latin-1, tEXt is enough, and it is the type that the simplest readers understand. Anything else goes into iTXt as UTF-8. Using iTXt for everything would be less code, but older tools often show only tEXt, and most titles fit it. Tabs and carriage returns also send a text to iTXt, because the PNG specification does not want control characters other than line feed in tEXt.

Take an image with the text "Old Town" under the key "Title". Today nothing is written for it. With the new lines it becomes a tEXt chunk whose data is the five keyword bytes, a zero byte and the eight text bytes, which is 14 bytes. With length, type and CRC the chunk takes 26 bytes, and it stands after the place of pHYs and before the first IDAT.

Keys are harder than texts. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row, while a QImage key can be any string. Dropping a text because of its key would repeat the silent loss I want to end. So Keyword derives a valid keyword: simplified settles the spaces, a character outside the allowed range becomes '?', the length is cut at 79, and a space left at the end by that cut is removed. A key of nothing but blanks becomes a single '?'.

When that keyword differs from the key, the file should still say what the key was. iTXt has a field for this, the translated keyword in UTF-8, so such a text always goes into iTXt with the full key in that field, even if the text itself is plain. Two different keys may end up with the same keyword. PNG permits several text chunks with one keyword, and the translated field still tells them apart.

As a second example, take the key "名称" with the text "Река". It also vanishes today. With the new lines the keyword is "??", and the chunk is iTXt. Its data is the two keyword bytes and a zero, the compression flag and method, an empty language tag with its zero, six bytes of key in UTF-8 and a zero, then eight bytes of text. That makes 21 bytes, and both strings can be recovered exactly.

A zero byte separates the fields inside these chunks, so U+0000 in a key or a text would corrupt the layout or cut the text short. PutText removes that character from both before it does anything else. It has no visible meaning in a title, so I prefer this to refusing the whole text.

The empty key is a special case of the QImage interface: text called with an empty key answers all texts joined together, not the one stored under that key. Writing that answer would duplicate every other text under a meaningless keyword. TextChunks therefore skips an empty key, and the texts under other keys are unaffected.

Long texts deserve compression, and zlib is already in use here. PackText leaves anything up to 1024 bytes alone, which is the size the PNG specification suggests, because deflating a short string gains little and keeps it from being readable in the raw file. Above that it calls compress2 with the same clamped level that the rows use. If the call fails or the result is no smaller than the input, it returns an empty vector and the text is written as it is. Compression is thus never a reason to lose a text. A deflated Latin-1 text becomes zTXt, while iTXt keeps its type and sets its flag.

I read the texts from source, not from image. When the format is not already the wanted one, image is the result of convertToFormat, and whether that carries the texts over probably depends on the Qt version. Reading from the argument the caller passed removes the question at no cost.

The chunks are built right after level is known and before the helper threads start. If an allocation fails there, no running std::thread is left to be destroyed without a join. Their size goes into total, so the reserve call allows for them too and the vector does not have to grow because of a long description. They are inserted before the IDAT chunks, so a reader that only looks at the header part of the file finds them too.

Callers need no change. The viewer encodes a picture with default options, and the benchmark and the tests pass an image and options; those calls compile as before. For an image without texts, TextChunks returns an empty vector, the insertion adds nothing and the bytes are the same as now. An image that does have texts gives a somewhat larger file, and that is the visible difference. I considered an option to turn the texts off, but it would have to be declared in TPngOptions, and a caller that does not want a text can simply not set it.

A test should pin the chunk bytes, not only a round trip through QImage, because Qt's own reader probably normalises white space in the texts it loads. I would check that "Title" gives the 14 bytes of tEXt data above, that the second example gives iTXt with the full key, and that a repetitive text of over 1024 Latin-1 characters gives a zTXt chunk that inflates to the original. Further cases are a key of 80 letters, whose keyword has 79 while the full key stays in the translated field, an empty key that produces no chunk, and equal pixels after decoding with and without texts.

@@ -2,6 +2,9 @@
 
 #include <zlib.h>
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -21,6 +24,10 @@
 constexpr int kMinShareRows = 32;
 // Rows are handed to zlib in batches of about this many bytes.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+// The longest keyword that a PNG text chunk may have.
+constexpr int kMostKeyword = 79;
+// Texts of more bytes than this are deflated, as the PNG specification advises.
+constexpr std::size_t kPackTextBytes = 1024;
 
 void PutU32(std::vector<unsigned char>& out, std::uint32_t v) {
   out.push_back(static_cast<unsigned char>(v >> 24));
@@ -37,6 +44,78 @@
   if (length) out.insert(out.end(), data, data + length);
   const uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
   PutU32(out, std::uint32_t(crc));
+}
+
+void PutBytes(std::vector<unsigned char>& out, const QByteArray& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Whether a tEXt chunk may hold the character: a line feed or printable Latin-1.
+bool IsPlain(QChar c) {
+  const int u = c.unicode();
+  return u == '\n' || (u >= 0x20 && u <= 0x7E) || (u >= 0xA0 && u <= 0xFF);
+}
+
+// The key as a PNG keyword: 1 to 79 printable Latin-1 characters with no space at either
+// end and no two in a row. A character that a keyword cannot hold becomes '?', and so
+// does a key of nothing but blanks.
+QByteArray Keyword(const QString& key) {
+  const QString simple = key.simplified();
+  QByteArray keyword;
+  for (const QChar c : simple) {
+    if (keyword.size() == kMostKeyword) break;
+    keyword.append(IsPlain(c) ? static_cast<char>(c.unicode()) : '?');
+  }
+  // The cut may have left a space at the end.
+  if (keyword.endsWith(' ')) keyword.chop(1);
+  if (keyword.isEmpty()) keyword.append('?');
+  return keyword;
+}
+
+// The text's bytes as a zlib stream, or nothing when they are few or do not get smaller.
+std::vector<unsigned char> PackText(const QByteArray& bytes, int level) {
+  const std::size_t length = std::size_t(bytes.size());
+  if (length <= kPackTextBytes) return {};
+  uLongf size = compressBound(uLong(length));
+  std::vector<unsigned char> packed(size);
+  const int result = compress2(packed.data(), &size, reinterpret_cast<const Bytef*>(bytes.constData()),
+                               uLong(length), level);
+  if (result != Z_OK || size >= length) return {};
+  packed.resize(size);
+  return packed;
+}
+
+// One text as a chunk of its own: tEXt (zTXt when deflated) if Latin-1 can hold it, else
+// iTXt in UTF-8. A key that is no valid keyword goes whole into iTXt's translated keyword.
+void PutText(std::vector<unsigned char>& out, QString key, QString text, int level) {
+  // A zero byte separates the fields of these chunks, so none may stand inside one.
+  key.remove(QChar(QChar::Null));
+  text.remove(QChar(QChar::Null));
+  const QByteArray keyword = Keyword(key);
+  const bool renamed = QString::fromLatin1(keyword) != key;
+  const bool plain = !renamed && std::all_of(text.cbegin(), text.cend(), IsPlain);
+  const QByteArray bytes = plain ? text.toLatin1() : text.toUtf8();
+  const std::vector<unsigned char> packed = PackText(bytes, level);
+
+  std::vector<unsigned char> data;
+  PutBytes(data, keyword);
+  data.push_back(0);
+  if (!plain) {
+    data.push_back(packed.empty() ? 0 : 1);  // deflated or not
+    data.push_back(0);                       // deflate
+    data.push_back(0);                       // no language tag
+    if (renamed) PutBytes(data, key.toUtf8());
+    data.push_back(0);
+  } else if (!packed.empty()) {
+    data.push_back(0);  // deflate
+  }
+  if (packed.empty()) {
+    PutBytes(data, bytes);
+  } else {
+    data.insert(data.end(), packed.begin(), packed.end());
+  }
+  const char* type = !plain ? "iTXt" : packed.empty() ? "tEXt" : "zTXt";
+  PutChunk(out, type, data.data(), data.size());
 }
 
 // One row's bytes in PNG order (R, G, B[, A]).
@@ -133,6 +212,18 @@
   deflateEnd(&z);
 }
 
+// The image's texts (QImage::setText) as PNG chunks, one for each key.
+std::vector<unsigned char> TextChunks(const QImage& image, int level) {
+  std::vector<unsigned char> out;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    // For an empty key QImage answers all its texts joined, not the one stored there.
+    if (key.isEmpty()) continue;
+    PutText(out, key, image.text(key), level);
+  }
+  return out;
+}
+
 int ThreadsFor(const TPngOptions& options) {
   const int threads = options.Threads > 0 ? options.Threads : QThread::idealThreadCount();
   return std::clamp(threads, 1, TPngOptions::kMostThreads);
@@ -156,6 +247,8 @@
     s.final = i == count - 1;
   }
   const int level = std::clamp(options.Level, 1, 9);
+  // From `source`, so that the texts do not depend on what convertToFormat carries over.
+  const std::vector<unsigned char> texts = TextChunks(source, level);
   std::vector<std::thread> helpers;
   for (int i = 1; i < count; ++i)
     helpers.emplace_back([&, i] { CompressShare(image, alpha, level, shares[std::size_t(i)]); });
@@ -163,7 +256,7 @@
   for (std::thread& t : helpers) t.join();
 
   std::vector<unsigned char> out;
-  std::size_t total = 64;
+  std::size_t total = 64 + texts.size();
   for (const Share& s : shares) total += s.size + 12;
   out.reserve(total);
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -186,6 +279,9 @@
     PutChunk(out, "pHYs", phys.data(), phys.size());
   }
 
+  // Before the picture's data, where a reader of the header alone finds them too.
+  out.insert(out.end(), texts.begin(), texts.end());
+
   // The zlib stream: its header, the shares' deflate data in row order, the checksum of
   // all filtered rows.
   static constexpr unsigned char kZlibHeader[] = {0x78, 0x01};
